When switching on start at login fails, the reason left in SDL's error is often wrong or missing. A write that is cut short by a full disk, or a failing close, is reported with an errno text from an unrelated earlier call. A leftover temporary path that cannot be removed shows up as "File exists" for the entry. An autostart folder that cannot be looked up is called "not a folder", and an unreadable /proc/self/exe gives no system reason. Report the actual cause in these cases. A partial or interrupted write should also be continued rather than counted as a failure.

The comment at the top of the file promises that a failing step leaves its reason in SDL's error. That text is most of what a user gets when the setting does not change, because setAutostart() itself returns only false. I therefore treat a wrong reason as a bug. There are four places where the reason is wrong or missing, and the most serious is the end of writeWhole.

There, a single write() is compared with text.size(), and errno is copied into writeErrno whatever the outcome was. A write() that accepts only part of the data is not an error to the system: it returns a smaller count and sets no errno. The code treats that as a failure, which makes writeErrno a leftover from some earlier call. The user then reads a reason that has nothing to do with the write.

A concrete case shows which leftover it is. Suppose the entry is 300 bytes long, no temporary file exists and the disk has room for 120 bytes. The unlink() of the temporary path fails harmlessly with ENOENT, and open() succeeds, which in practice leaves errno alone. write() then returns 120, so written is false and writeErrno still holds ENOENT. The message ends in "No such file or directory", although the disk is full.

close() has the same flaw by another route. Some file systems, network ones in particular, report a full quota or an I/O error only when the file is closed. In that case written is true and closed is false, so the conditional expression picks writeErrno. That value was taken before close() ran, so the errno that close() set is discarded. Only a failing rename() and a write() that returns -1 are reported correctly today.

The cure for the short write is to ask again for the rest. I put this into a small helper, writeAll, which advances through the text until everything is accepted and returns either 0 or an errno value. In the example the first call takes 120 bytes and the second asks for the remaining 180. That second call fails with ENOSPC, so the message ends in "No space left on device". If space has been freed in between, the write simply completes.

The loop also handles EINTR. A write() that is interrupted before it transfers anything returns -1 with EINTR, and today that makes the whole operation fail although nothing is wrong with the disk. Repeating the call is the usual answer. A return value of 0 for a non-empty request needs separate treatment, since it brings no errno and repeating it could go on forever. I map it to EIO, which keeps it a failure, as it is now, and gives it a stable text.

In writeWhole I replace the two booleans and writeErrno with one integer that holds the first failure. It starts as the result of writeAll, takes errno from close() only if the write went well, and takes errno from rename() only if both earlier steps went well. close() must still run after a failed write, or the descriptor would leak. The order of precedence is the present one: a write error outranks a close error, and rename() is tried only after both succeed.

I considered keeping the booleans and adding a closeErrno beside writeErrno. That would repair the close case, but the message would need a nested conditional to choose among three values, and a short write would still have no errno at all. Clearing errno before write() is no better, because a short write would then be reported as "Success". Retrying is what makes the system state its reason.

The second place is the removal of a leftover temporary file before open(). The result of unlink() is ignored. If something at that path cannot be removed, open() with O_EXCL fails with EEXIST and the message reads "cannot write", the path of the entry, then "File exists". Replacing an existing entry is the very purpose of the rename, so this sends the reader to the wrong file.

Take a folder that sits at nalvu.desktop.tmp. On Linux unlink() fails with EISDIR and open() then fails with EEXIST. With the unlink() errno kept, the message can say that nalvu.desktop.tmp is in the way and end in "Is a directory". I do not want to fail on the unlink() itself, though: on a read-only file system it can fail although no leftover exists, and a message about one would be false. So the saved value matters only when open() reports EEXIST and unlink() failed with something other than ENOENT. Any other open() failure keeps its present message.

The third place is the check in makeFolder, which joins a failing stat() and a non-folder into one condition. Both give "is not a folder". If the autostart path is a symbolic link whose target is missing, mkdir() reports EEXIST, stat() fails with ENOENT, and the user is told something that stat() never established. I split the condition: a failing stat() gives its own message with the errno text, and "is not a folder" stays, word for word, for a path that exists and is something else, such as a plain file.

The fourth place is readlink() on /proc/self/exe. A negative length and a zero length share one message, "cannot tell where this program is", with no system reason. When /proc is not mounted, readlink() returns -1 with ENOENT, and that is worth saying together with the path being read. The new message starts with the same words and then adds both. A length of zero is not a failure of the call and sets no errno, so its message stays as it is.

Callers need no change. The tray menu and the command line both test the boolean from setAutostart(), and its meaning stays the same. The one difference in outcome is that a partial or interrupted write can now succeed. A failure at the end of writeWhole still removes the temporary file, and the rename still happens only after a complete write and a clean close, so an existing entry survives a failed attempt. The comment at the top should state the stricter promise about the reason.

A test can pin down most of this without special hardware. A folder at the temporary path should make switching on fail, with an error that names that path. A dangling link in place of the autostart folder should fail without the words "is not a folder", while a plain file there should keep them. A short write can be provoked with a small RLIMIT_FSIZE, expecting the text for EFBIG. Such a test must ignore SIGXFSZ, because the second write() starts at the limit and raises that signal.

@@ -2,7 +2,9 @@
  * Turns starting at login on and off through a desktop entry in the user's autostart folder;
  * whether that file exists is the only state kept. Switching on finds the program to start, checks
  * that its path fits an entry, makes the folder and then writes the file. Switching off removes
- * it. A step that fails leaves its reason in SDL's error and makes setAutostart() return false.
+ * it. A step that fails leaves its reason in SDL's error and makes setAutostart() return false. Where
+ * a system call made the step fail, the reason carries the errno text of that very call, not of one
+ * that ran before or after it.
  */
 #include "platform/Autostart.h"
 
@@ -57,7 +59,12 @@
     }
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) {
+    if (length < 0) {
+        SDL_SetError("cannot tell where this program is: cannot read /proc/self/exe: %s", std::strerror(errno));
+        return std::string();
+    }
+    // An empty link is no failure of the call, so errno has no reason to add.
+    if (length == 0) {
         SDL_SetError("cannot tell where this program is");
         return std::string();
     }
@@ -94,31 +101,72 @@
         }
     }
     struct stat info { };
-    // mkdir also reports EEXIST for a plain file, so the end result is checked to be a folder.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // mkdir also reports EEXIST for a plain file and for a link that leads nowhere, so the end result
+    // is checked to be a folder. When stat itself fails, what is there stays unknown, and the reason
+    // is stat's.
+    if (stat(path.c_str(), &info) != 0) {
+        SDL_SetError("cannot look up the folder %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         SDL_SetError("%s is not a folder", path.c_str());
         return false;
     }
     return true;
 }
 
+// Writes all of `text` to `fd`. Returns 0, or the errno value that says why it could not.
+int writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            // A partial write sets no errno. Asking for the rest either completes the text or makes
+            // the system say what is wrong, a full disk for example.
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno either; trying again might never end.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes to a temporary file beside the target and renames it over the old one, so a reader finds
-// either the old entry or the complete new one.
+// either the old entry or the complete new one. On failure SDL's error gives the reason of the
+// first step that failed, and an existing entry stays as it was.
 bool writeWhole(const std::string& path, const std::string& text)
 {
     const std::string temp = path + ".tmp";
-    // A leftover from an interrupted write would make O_EXCL fail.
-    unlink(temp.c_str());
+    // A leftover from an interrupted write would make O_EXCL fail. Failing to remove it is no error
+    // yet, as there is mostly none; the reason is kept in case open then finds something there.
+    const int leftoverErrno = unlink(temp.c_str()) == 0 ? 0 : errno;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+        // What exists is the leftover, not the entry, so "File exists" would point at the wrong file.
+        if (errno == EEXIST && leftoverErrno != 0 && leftoverErrno != ENOENT) {
+            SDL_SetError("cannot write %s: %s is in the way: %s", path.c_str(), temp.c_str(),
+                std::strerror(leftoverErrno));
+            return false;
+        }
         SDL_SetError("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int writeErrno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
-        SDL_SetError("cannot write %s: %s", path.c_str(), std::strerror(written && closed ? errno : writeErrno));
+    // The first failure is the one to tell. errno is read only right after a call that failed, since
+    // a call that succeeds may leave there whatever an earlier one set.
+    int failure = writeAll(fd, text);
+    // Closed after a failed write too. Some file systems report a full disk only here.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        SDL_SetError("cannot write %s: %s", path.c_str(), std::strerror(failure));
         unlink(temp.c_str());
         return false;
     }
